Background measuring hands faces to the GUI thread only once a full batch of 500 has been measured. When the font files have to be read for the first time, or the machine is busy, a batch fills slowly and the rows keep drawing estimates although many measures are ready. Measures should arrive soon after a run begins, in smaller `measured` batches if need be, without flooding the event loop during a long run.

Inside the loop of `measure`, the only condition for a delivery is `batch.size() == kBatch`, with `kBatch` at 500. That bounds how much the GUI thread gets at once, but it says nothing about how long a finished measure sits in `batch`. When the face is in `cached`, an iteration is cheap and 500 faces pass quickly. When it is not, `m_fontFiles.measure` runs, probably reading a font file, on a thread that deliberately gives way to other programs. The measures that the user could already see then wait for hundreds of faces that have nothing to do with them.

Lowering `kBatch` would be the obvious alternative, but it penalises the fast case: a run served from the cache would wake the GUI thread many more times for no gain. What is missing is a limit on time, next to the limit on size. I keep 500 as the upper bound and also let a batch go once enough time has passed since the last delivery. A fixed interval would have to compromise between a quick first result and few wake-ups over a long run, so the wait starts at 100 ms and doubles with each delivery up to 800 ms. A small `BatchPace` class holds the timer and the current wait, which keeps the loop down to one question and one notification.

Take 300 faces that are not cached and cost about 20 ms each. Today the size never reaches 500, so the loop delivers nothing during the roughly 6 seconds it takes. With the time limit, the first delivery comes after five or six faces, just past 100 ms, the next one about 200 ms later, then 400 ms, and after that about every 800 ms. Now take 1200 cached faces at about 0.05 ms each: 500 of them take some 25 ms, so the size limit still triggers first, at 500 and at 1000, exactly as today.

The time check comes right after `batch.insert`, so a delivery from the loop always has at least one face in it. It cannot interrupt a single slow file, so a batch can go later than its wait by the length of one measurement. `QElapsedTimer` is monotonic where the platform offers such a clock, so a change of the system time should not matter. The pace is created after the cache has been read, so that reading does not count towards the first wait. Deliveries triggered by size double the wait too, which is acceptable because the receiver already has measures by then. What goes into `kept`, and the comparison that decides whether the cache file is written, do not depend on the batches.

Receivers of `measured` will see more and smaller batches in slow runs, and the header only promises some faces per signal, so that stays within the contract. A test should use font files whose `measure` sleeps, with far fewer than 500 faces, and check that a `measured` signal arrives before the run ends and that the batches together hold every face. An exact batch count should be pinned only for fast runs, because timing decides it otherwise.

@@ -5,12 +5,39 @@
 #include "core/fonts/MeasureCache.h"
 #include "core/text/VisibleText.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
-// Measures go to the GUI thread in batches, each a moment of its event loop.
+// Measures go to the GUI thread in batches of at most this many, each a moment of its event loop.
 constexpr qsizetype kBatch = 500;
+
+// A batch that fills slowly, from files not measured before, goes before it is full: the first
+// after kFirstWait milliseconds. Each delivery doubles the wait, up to kLongestWait, so that the
+// first measures come soon and a long run still wakes the GUI thread seldom.
+constexpr qint64 kFirstWait = 100;
+constexpr qint64 kLongestWait = 800;
+
+// Tells when the batch being filled is due.
+class BatchPace
+{
+public:
+    BatchPace() { m_sinceDelivery.start(); }
+    bool isDue(qsizetype size) const { return size >= kBatch || m_sinceDelivery.hasExpired(m_wait); }
+    void delivered()
+    {
+        m_wait = std::min(2 * m_wait, kLongestWait);
+        m_sinceDelivery.start();
+    }
+
+private:
+    QElapsedTimer m_sinceDelivery;
+    qint64 m_wait = kFirstWait;
+};
 
 // The measuring gives way to the program's window and to other programs, but is not starved by
 // them: at the idle priority, under a busy machine's load it got a few percent of a processor, and
@@ -99,6 +126,7 @@
     const MeasureEntries cached = MeasureCache::read(m_cachePath);
     MeasureEntries kept = whole ? MeasureEntries() : cached;
     FaceMeasures batch;
+    BatchPace pace;
     for (const QString &face : faces) {
         if (stop.stop_requested())
             return;
@@ -111,8 +139,10 @@
             known != cached.constEnd() ? *known : m_fontFiles.measure(*file, key.text);
         kept.insert(key, metrics);
         batch.insert(face, metrics);
-        if (batch.size() == kBatch)
+        if (pace.isDue(batch.size())) {
             deliver(std::exchange(batch, {}), false);
+            pace.delivered();
+        }
     }
     if (kept != cached)
         MeasureCache::write(m_cachePath, kept);
